The search test that tries every start position works out its expected answer inside its own nested loops, so the reference search is tangled with the check it supports. Make the test easier to read, with the same inputs and the same expected answers.

The test compares `findIgnoringCase` with a plain search that looks at each position in turn. That plain search sits in the body of the loop over `from`, so the comparison comes only after another loop with a compound condition. The variable `expected` also does two jobs there: it holds the answer, and through `!expected` in the loop condition it stops the search. A reader has to work out both before seeing that the loop simply finds the first match.

I want the plain search in a function of its own, `plainFind`, placed just above the test. It can then return the first matching position, or `std::nullopt` when there is none, and the stop flag goes away. A call to `text.find` would be shorter, but it compares with case. The function therefore keeps `equalIgnoringCase` and the check for UTF-8 continuation bytes. It must not call `findIgnoringCase`, because the test would then compare that function with itself. I make it `static`, since it serves only this test source, and the comment about bytes of the form 10xxxxxx moves along with the check it explains.

The answers stay the same. For the find text "GPS" in the test's text, a start at 0 gives 0 because "gps" matches there, and a start at 1 gives 4, where "GpS" begins. Today `expected` receives those values, and `plainFind` returns them. A start at `text.size() + 1` fails the bound `at + what.size() <= text.size()` at once, so the result is empty both ways and no byte past the end is read. The position a search starts from may also fall on the second byte of "æ"; the 0xC0 mask still passes over that byte.

The assertion still runs once for each find text and start, and its message still names both. The one visible difference is that a failure shows the call to `plainFind` as the compared expression, where it shows `expected` today. No new test is needed, because this loop already exercises the function at every start.

@@ -33,6 +33,17 @@
     EXPECT_EQ(nextCharacter(text, 5), 7u);
 }
 
+// The plain search that sets the expected answer, with a look at every position. Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so a match may not begin on one.
+static std::optional<std::size_t> plainFind(std::string_view text, std::string_view what,
+                                            std::size_t from) {
+    for (std::size_t at = from; at + what.size() <= text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
+            equalIgnoringCase(text.substr(at, what.size()), what))
+            return at;
+    return std::nullopt;
+}
+
 // The search jumps between the places where the first letter occurs in either case; at
 // every start it must find what a look at every character would find.
 TEST(SearchRules, FindWithoutCaseFromEveryStart) {
@@ -44,14 +55,8 @@
         // The starts run to one past the end of the text, so that a search from beyond the last
         // byte is also held to finding nothing.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-            std::optional<std::size_t> expected;
-            // The plain search that sets the expected answer. Bytes of the form 10xxxxxx continue
-            // a UTF-8 character, so a match may not begin on one.
-            for (std::size_t at = from; at + w.size() <= text.size() && !expected; ++at)
-                if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
-                    equalIgnoringCase(std::string_view(text).substr(at, w.size()), w))
-                    expected = at;
-            EXPECT_EQ(findIgnoringCase(text, w, from), expected) << what << " from " << from;
+            EXPECT_EQ(findIgnoringCase(text, w, from), plainFind(text, w, from))
+                << what << " from " << from;
         }
     }
 }
